The About window shows the program's title, the installed version, the liability notice and the maker's contact data, but offers no way to copy any of it. Anyone writing to support has to retype the version by hand. Pressing the system's standard Copy key in the About window should put the window's visible text on the clipboard, in the order it is shown, with captions and their values together.

AboutView builds its content from ClickableLabel widgets, one for each forms::Label of windows::fAbout. ClickableLabel derives from QLabel and exists to forward clicks to its model, so its text is probably not selectable, and the constructor sets up no key for copying. The Copy key therefore has no effect in this window, although the version and the contact data are exactly what a person wants to paste into a message.

I considered making the labels selectable with Qt's text interaction flags. ClickableLabel has its own mouseReleaseEvent, however, and dragging a selection across the e-mail or web label could end as a click that opens the mail program or the browser. It would also yield one label at a time, and the version caption and its number are two labels. A window-wide QShortcut on QKeySequence::Copy avoids both problems, leaves the mouse behaviour alone and needs no new visible text, so there is nothing to translate.

The text should come from the models and be read when the key is pressed, so that a caption changed after construction, for example by a language switch, is copied as it stands then. A helper, aboutText, lists the labels by row in the same order as the constructor lays them out. Labels that share a row are joined with a space, and rows are joined with a line break. With Label2 holding "Version" and Label1 holding "5.2", pressing Copy leaves the clipboard untouched today; afterwards the clipboard text contains the line "Version 5.2". A caption that has line breaks of its own, as a postal address probably does, keeps them.

A label the program has hidden is not part of what the person sees, so the helper leaves it out, and it treats an empty caption the same way. If Label1 is empty in the example above, the line becomes "Version" with no trailing space, and a row whose labels are all hidden or empty leaves no blank line. The connection uses the fAbout object as its context, so it ends if that object is destroyed before the view, and the lambda cannot run with a dangling reference. The shortcut is a child of the dialog and keeps the default window context, so it responds only while the About window is active. The cost of this design is that the row list repeats the layout order: a label added to the window later must be added to aboutText too.

A test should set known captions, show the view, send the Copy key and compare the whole clipboard text, which pins both the order and the pairing. It should then change one caption and hide another label, press the key again, and expect the new caption and no trace of the hidden one. A further check that the key emits no click on lblemail or lblHyperlink would confirm that copying does not open anything.

@@ -12,9 +12,12 @@
 #include "windows/dlg_download.h"
 #include "windows/fAbout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qtx52::gui {
@@ -121,7 +124,39 @@
 
 // ---- about --------------------------------------------------------------------------------------
 
+namespace {
+
+// The window's text for the clipboard: each row of the window starts a line, in the order the
+// constructor below lays them out. A label that is hidden or empty adds nothing.
+QString aboutText(const windows::fAbout& about) {
+    const std::vector<std::vector<const forms::Label*>> rows = {
+        {&about.lbl_Korvatek},
+        {&about.lblVersion},
+        {&about.Label2, &about.Label1},
+        {&about.lbl_Software_Hinweis},
+        {&about.Label3},
+        {&about.lbl_Korvatek_Anschrift},
+        {&about.lbltxtEmail, &about.lblemail},
+        {&about.lbltxtHyperlink, &about.lblHyperlink}};
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList parts;
+        for (const forms::Label* label : row)
+            if (label->visible() && !label->caption().isEmpty())
+                parts << label->caption();
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AboutView::AboutView(windows::fAbout& about, QWidget* parent) : FormDialog(about.form, parent) {
+    // The Copy key takes the whole text, read from the models when the key is pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, &about,
+            [&about] { QGuiApplication::clipboard()->setText(aboutText(about)); });
     auto* layout = new QVBoxLayout(this);
     auto add = [this, layout](forms::Label& model) {
         auto* label = new ClickableLabel(model, this);
